The sign-in status tests capture the arguments handed to the terminal and to the settings opener, but not those handed to the probed program itself. A probe that passed an extra argument, or ran a command it had just refused, could therefore go unnoticed. Please let the tests capture what a probed stub receives while it still answers with a version. Then cover the arguments of a probe and of a login, refused commands that must not run, which output counts as a version, and how a command resolves to a program. Existing checks must stay as strict.

The recording idea already exists in these tests, but it is tied to two programs. The file's opening comment says that login and settings tests put recording stubs named `xterm` and `gio` on PATH. Each of those tests builds its stub by hand, with the same `printf '%s\\0' \"$@\"` line redirected into a record file. The probed program has no such stub, so its argument vector is the one that goes uninspected.

That matters because the probe is the first thing that runs a program chosen by the user. The header describes it as `<program> --version`, run without a shell and under a time limit. A version string in the answer shows that the program ran, but it does not show how it was called. A stub that ignores its arguments prints the same text whether it gets `--version`, nothing at all, or three other words.

The need, then, is a stub that does two jobs: write its arguments down, then carry on and behave like a working tool. The handwritten line covers the first job only, because nothing follows the `printf`. I could paste a longer version into each new test, but that would make further copies of a shell line whose quoting is easy to get wrong. One helper on `AuthFixture`, next to `sign_in`, is the better place, since the fixture already owns both `bin()` and the temporary directory.

The helper, `record_program`, takes the program name and an optional piece of script called `then`, which runs after the arguments are written. It returns the path of the record file. The default for `then` is empty, which gives the terminal and the settings opener the same script body they have today. The record file sits beside `bin/` and is named after the program, so two recording stubs in one fixture do not overwrite each other's record.

The two login tests and the settings test should use the helper as well, otherwise the shell line would exist in four places instead of one. For `gio` the record file keeps the name `gio-args`. For the terminal it changes from `terminal-args` to `xterm-args`, which has no effect on the checks because they go through the `record` variable. The comment on `recorded_args` speaks of the stub terminal alone, so it has to become more general.

Here is the first example. A status request without a path, with a recording `claude` on PATH, makes the stub write the ten bytes of `--version` and a NUL, and `recorded_args` turns them into a vector with the single element `--version`. The `echo` that follows supplies the version, so `cli_version` is still `kVersion`. With the line as it is written today, the same stub would record its arguments but print nothing, and a probe that prints nothing counts as no answer.

I want the same check for a login request. The terminal stub only records and never starts the program it is given, so the one direct run of `claude` is the version probe. Its record must therefore hold `--version` and not `/login`. The test also requires that the terminal record exists after the login and not after the plain probe. The loop runs the probe first, because a terminal record left by a login would spoil that second check.

Next come refused commands. The header states that anything other than the bare name `claude` or an absolute path to an executable file is refused, and that nothing runs. A refusal in the answer proves only the first half. I put a recording stub called `other-tool` in `bin/` and ask for it by bare name, by relative path, with an argument attached, and by absolute path with an argument attached. In each case the record file must be absent.

The second example is the command `other-tool --version`. If the text were ever split on spaces or given to a shell, the stub would be found on PATH, print `1.0` and leave a record file behind. Under the documented rule it is neither `claude` nor absolute, so the answer is `Unavailable` and no file appears. The absolute form with ` --version` appended is different: it names a file that does not exist, and the outcome must be the same.

A check that a file is missing can pass for the wrong reason, for example because the stub itself is broken. The test therefore ends by asking for the plain absolute path of `other-tool`. That must count as installed and must create the record. This makes the earlier absences meaningful, and it also shows that the base name of an absolute path is not what decides.

For the version text I call `claude_cli_version` directly rather than going through a full status answer. The contract is the trimmed standard output of an exit with status 0, when that is not empty. The cases follow from it: surrounding blank lines are dropped, a missing final newline does no harm, and a warning on standard error does not mix into the version. A version printed only to standard error, output of blanks alone, a non-zero exit and a death by signal all give nothing.

`resolve_claude_program` deserves its own test because its result has three outcomes that a status answer partly merges: a path, a refusal, or neither. `claude` on PATH gives the path and no refusal, while `claude` with PATH set to `/nonexistent` gives neither. A symbolic link to a working program must be accepted, since links are followed. For the link I compare with `fs::equivalent`, because the contract does not say whether the link or its target is returned. I compare the plain path as a string, which also avoids depending on how the test library prints a path.

I considered counting how often the probe runs, by appending to the record instead of overwriting it. I decided against that, because the documented contract says nothing about the number of runs, and a test should not fix something nobody has promised. The overwriting redirect also keeps the existing login loop correct, since it makes several calls for each record it clears. I leave the extra environment out for the same reason: the header does not state what the child sees.

No check in the login and settings tests becomes weaker. They still compare complete argument vectors, and the record file is still absent until the stub has run, which the settings test relies on when it expects no handler to start. The one limit I carry over is that the record path is placed inside single quotes in the script, so a temporary directory with an apostrophe in its name would break the stub, exactly as it would with the handwritten line.

@@ -4,9 +4,9 @@
  * PATH holding one well-behaved claude stub, and several misbehaving stubs beside it. status_of
  * runs harness_auth_status with the fixture's environment on a fresh runtime. Table tests vary the
  * environment, the sign-in file and the executable path, and compare every field of the answer;
- * the sign-in helpers are also tested directly on parsed JSON. Login and settings tests put
- * recording stubs named xterm and gio on PATH and read their NUL-separated arguments back through
- * recorded_args.
+ * the sign-in helpers are also tested directly on parsed JSON. Probe, login and settings tests
+ * put recording stubs on PATH with record_program and read their NUL-separated arguments back
+ * through recorded_args.
  */
 #include "ipc/harness/harness_auth.hpp"
 
@@ -68,6 +68,13 @@
   fs::path operator/(const std::string& rel) const { return dir_ / rel; }
   // Writes the sign-in file that the status reads from the fake HOME.
   void sign_in(const std::string& json) const { write_file(home() / ".claude.json", json); }
+  // Puts a stub in bin/ that writes its arguments to a record file, each ended by a NUL, and then
+  // runs the script lines in `then`. Answers the record file, which is absent until the stub runs.
+  fs::path record_program(const std::string& name, const std::string& then = "") const {
+    const fs::path record = dir_ / (name + "-args");
+    write_program(bin() / name, "printf '%s\\0' \"$@\" > '" + record.string() + "'\n" + then);
+    return record;
+  }
 
   test_support::TempDir dir_{"vandrels-auth"};
   // The environment and timeout every call sees; tests overlay entries on it and restore the saved
@@ -399,7 +406,7 @@
   return result ? "ok" : base::to_json_text(result.error());
 }
 
-// The stub terminal writes each argument it receives, NUL-terminated, to a record file.
+// Reads back the arguments that a stub made by record_program wrote to its record file.
 std::vector<std::string> recorded_args(const fs::path& record) {
   // printf '%s\0' ends each argument with a NUL, so splitting at every NUL yields all of them;
   // bytes after the last NUL would be dropped.
@@ -411,14 +418,92 @@
   return args;
 }
 
+// The claude stub records its arguments and still answers. Both actions run it with "--version"
+// alone; "/login" goes to the terminal, which a plain probe never starts.
+TEST(HarnessAuthProbe, ProgramGetsOnlyTheVersionFlag) {
+  AuthFixture fx;
+  const fs::path record = fx.record_program("claude", "echo '" + std::string(kVersion) + "'\n");
+  const fs::path terminal = fx.record_program("xterm");
+  // The probe comes first, while no terminal record can exist yet.
+  for (const auto action : {HarnessAuthActionDto::Probe, HarnessAuthActionDto::Login}) {
+    const bool login = action == HarnessAuthActionDto::Login;
+    fs::remove(record);
+    const HarnessAuthStatusResp resp = status_of(fx, "claude-code", {}, true, action);
+    EXPECT_EQ(resp.cli_version, std::optional<std::string>(kVersion)) << login;
+    EXPECT_EQ(recorded_args(record), (std::vector<std::string>{"--version"})) << login;
+    EXPECT_EQ(fs::exists(terminal), login);
+  }
+}
+
+// A refused command is not run, even when its first word names a working program on PATH.
+TEST(HarnessAuthProbe, RefusedCommandNeverRuns) {
+  AuthFixture fx;
+  const fs::path record = fx.record_program("other-tool", "echo 1.0\n");
+  const std::string absolute = (fx.bin() / "other-tool").string();
+  const std::vector<std::string> refused = {"other-tool", "bin/other-tool", "other-tool --version", absolute + " --version"};
+  for (const std::string& command : refused) {
+    const HarnessAuthStatusResp resp = status_of(fx, "claude-code", command);
+    EXPECT_EQ(resp.status, State::Unavailable) << command;
+    EXPECT_FALSE(resp.cli_installed) << command;
+    EXPECT_FALSE(fs::exists(record)) << command;
+  }
+  // The stub itself works, so the missing record above means that it was not started.
+  EXPECT_TRUE(status_of(fx, "claude-code", absolute).cli_installed);
+  EXPECT_TRUE(fs::exists(record));
+}
+
+// Only the trimmed standard output of an exit with status 0 is a version.
+TEST(HarnessAuthProbe, VersionOutputRules) {
+  AuthFixture fx;
+  struct Case {
+    std::string body;
+    std::optional<std::string> version;
+  };
+  const std::vector<Case> cases = {
+      {"printf '\\n\\t 2.0 \\n\\n'\n", "2.0"},
+      {"printf 2.0\n", "2.0"},
+      {"echo 2.0\necho warning >&2\n", "2.0"},
+      {"echo 2.0 >&2\n", std::nullopt},
+      {"printf ' \\t\\n'\n", std::nullopt},
+      {"echo 2.0\nexit 3\n", std::nullopt},
+      {"echo 2.0\nkill -9 $$\n", std::nullopt},
+  };
+  const fs::path program = fx / "claude-case";
+  for (const Case& c : cases) {
+    write_program(program, c.body);
+    EXPECT_EQ(claude_cli_version(program, fx.where), c.version) << c.body;
+  }
+}
+
+// "claude" resolves through PATH, and a link to a working program is accepted. A "claude" that is
+// not on PATH is neither a program nor a refusal.
+TEST(HarnessAuthProbe, ResolvedProgramRules) {
+  AuthFixture fx;
+  const fs::path claude = fx.bin() / "claude";
+  const ClaudeProgram found = resolve_claude_program("claude", fx.where.env);
+  ASSERT_TRUE(found.path);
+  EXPECT_EQ(found.path->string(), claude.string());
+  EXPECT_FALSE(found.refusal);
+
+  const fs::path link = fx / "working-link";
+  fs::create_symlink(claude, link);
+  const ClaudeProgram linked = resolve_claude_program(link.string(), fx.where.env);
+  ASSERT_TRUE(linked.path);
+  EXPECT_TRUE(fs::equivalent(*linked.path, claude));
+  EXPECT_FALSE(linked.refusal);
+
+  const ClaudeProgram missing = resolve_claude_program("claude", base::Env(fx.where.env).set("PATH", "/nonexistent"));
+  EXPECT_FALSE(missing.path);
+  EXPECT_FALSE(missing.refusal);
+}
+
 // The xterm stub on PATH records its argv. The program paths hold spaces, quotes, a backslash, a
 // leading dash and shell substitutions. For both ids, the login must pass each one as a single
 // argument after -e, followed by "/login". The marker file must never appear, which shows no shell
 // expanded the path.
 TEST(HarnessAuthLogin, TerminalGetsTheProgramAndLoginAsSingleArguments) {
   AuthFixture fx;
-  const fs::path record = fx / "terminal-args";
-  write_program(fx.bin() / "xterm", "printf '%s\\0' \"$@\" > '" + record.string() + "'\n");
+  const fs::path record = fx.record_program("xterm");
   const fs::path marker = fx / "marker";
   const std::vector<std::string> hostile = {
       "with space/claude",
@@ -449,8 +534,7 @@
 // launched, and the terminal is never started.
 TEST(HarnessAuthLogin, NothingLaunchedWithoutAVersionOrAPermittedProgram) {
   AuthFixture fx;
-  const fs::path record = fx / "terminal-args";
-  write_program(fx.bin() / "xterm", "printf '%s\\0' \"$@\" > '" + record.string() + "'\n");
+  const fs::path record = fx.record_program("xterm");
   for (const std::string& program : {(fx / "claude-fails").string(), (fx / "claude-dir").string(),
                                      (fx / "claude-link").string(), std::string("$(id)"), (fx / "claude-hangs").string()}) {
     const HarnessAuthStatusResp resp = status_of(fx, "claude-code", program, true, HarnessAuthActionDto::Login);
@@ -483,8 +567,7 @@
 // missing handler.
 TEST(OpenClaudeSettings, NotFoundAndOpenedWithTheDefaultHandler) {
   AuthFixture fx;
-  const fs::path record = fx / "gio-args";
-  write_program(fx.bin() / "gio", "printf '%s\\0' \"$@\" > '" + record.string() + "'\n");
+  const fs::path record = fx.record_program("gio");
   EXPECT_EQ(error_json(open_claude_settings(base::Env(fx.where.env).unset("HOME"))), R"({"kind":"notFound"})");
   EXPECT_EQ(error_json(open_claude_settings(fx.where.env)), R"({"kind":"notFound"})");
   fs::create_directories(fx.home() / ".claude");
